A tile's chat list gives its view no way to tell that a line continues the previous sender's run, so several lines in a row from one person each look like a new speaker in a very narrow tile. Offer the view a boolean role named "followUp", true when the row directly above has the same sender. Lines with an empty sender name should not count as follow-ups.

The chat model answers for one row at a time. `data` hands out `chatItem` (for `Qt::DisplayRole` too), `name` and `msg` from the row at the index, and every other role falls to the default branch and gives an invalid `QVariant`. Whether a line continues a run depends on two neighbouring rows, and no role carries that. A delegate sees its own row's roles, so it would have to look up the previous row itself. A tile is 122 units wide according to its header, so a repeated sender name probably takes room that the message could use.

I want the model to answer this, because it already holds the rows in the order on show. Storing a flag in `AnalysisChatRow` when a line arrives is the obvious alternative, but it would be wrong for one of the two lists. Suppose the lines are an own line from A, a line from B and another own line from A. In the full list the third line follows B, so it is not a follow-up. In the personal list the two lines from A are adjacent, so the second one is. Computing the value from `m_rows` on request gives the right answer for whichever list the model holds, and there is no second copy of the fact to keep in step.

The role number is `MsgRole + 1`, which is free today because `MsgRole` is the last entry of the `Role` enum. It can be a constant local to this source file, since a QML view finds the role by its name through `roleNames`. The cost is that a role added to the enum later would take the same number, so the constant needs a comment saying so. The existing three names and numbers stay as they are, which matters because a UI test looks up the key of "chatItem".

Take three rows with the senders A, A and B. Today a request for role `MsgRole + 1` returns an invalid `QVariant` for each of them, and `roleNames` has no matching name. With the new role the answers are false, true and false. The first row has nothing above it, so the helper returns false before it reads a previous row. Two adjacent rows with empty names also give false, because an empty name does not identify a common sender. The comparison is exact, so names that differ in case count as different senders.

Besides resetting, the model's public interface can add a row only at the end. The value looks only at the row above, so a new line cannot change the answer for an earlier one, and no `dataChanged` signal is needed for this role. A test should find the role through `roleNames().key("followUp")` and check the A, A, B sequence, a pair of empty names, and the A, B, A case under both filters. It should also confirm that "chatItem", "name" and "msg" still return their texts.

@@ -12,6 +12,26 @@
 #include "engine/LessonViewInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row continues the run of the sender above it; views know the role as "followUp".
+// The number comes right after the last one of AnalysisChatModel::Role, so a role added to that
+// enum has to move it.
+constexpr int FollowUpRole = AnalysisChatModel::MsgRole + 1;
+
+// Looks only at the row above. Rows arrive at the end, so a new one never changes the answer for
+// those before it, and views need no dataChanged for this role.
+bool isFollowUp(const QList<AnalysisChatRow>& rows, int row)
+{
+    if (row < 1)
+        return false;
+    // An empty name says nothing about who wrote the line, so two of them make no run.
+    const QString& name = rows[row].name;
+    return !name.isEmpty() && name == rows[row - 1].name;
+}
+
+} // namespace
 
 int AnalysisChatModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,6 +52,10 @@
         return row.name;
     case MsgRole:
         return row.msg;
+    case FollowUpRole:
+        // Taken from the rows on show: a line can follow its sender's last one in the personal
+        // list while another sender's line stands between the two in the full list.
+        return isFollowUp(m_rows, index.row());
     default:
         return {};
     }
@@ -39,7 +63,10 @@
 
 QHash<int, QByteArray> AnalysisChatModel::roleNames() const
 {
-    return {{ChatItemRole, "chatItem"}, {NameRole, "name"}, {MsgRole, "msg"}};
+    return {{ChatItemRole, "chatItem"},
+            {NameRole, "name"},
+            {MsgRole, "msg"},
+            {FollowUpRole, "followUp"}};
 }
 
 void AnalysisChatModel::reset(const QList<AnalysisChatRow>& rows)
